The exported norva_escritor functions are plain C, but they still let C++ exceptions out. Opening and sending translate only std::bad_alloc, while the statistics and close functions translate nothing. A caller written in C, C# or Python cannot catch such an exception, so a passing system failure can end its process. Any exception raised inside opening, sending, reading statistics or closing should come back as a system error code with a readable last message. Running out of memory while describing a failure must not lose that failure's code. Codes and messages of ordinary failures stay as they are.

The library promises plain C functions that return a code, and that promise has to hold when something inside throws. At present norva_escritor_abrir and norva_escritor_enviar each have a try block, and each one catches only std::bad_alloc. norva_escritor_estatisticas_de and norva_escritor_fechar have no try block at all. Anything those handlers do not name goes straight through the extern "C" function into the caller.

Other exceptions are realistic here. Opening starts a writer thread, and std::thread reports a refusal by the system with std::system_error. Locking a std::mutex may throw the same type. std::system_error does not derive from std::bad_alloc, so the two existing handlers let it pass. A C caller has no way to catch it, and the usual result is std::terminate in somebody else's application.

The error path has a weakness of its own, because resultado copies a std::string and fechado builds one with std::to_string. For handle 7, fechado produces "writer handle 7 is closed or was never opened", which is 45 characters and does not fit the small buffer of the common std::string implementations. Describing a closed handle therefore allocates. In norva_escritor_estatisticas_de, a std::bad_alloc from that allocation has nothing around it.

The smallest fix would be to add a second catch clause to the two existing blocks and to copy both clauses into the other two functions. That gives four copies of the same policy, and the present code already shows how such copies drift: two functions have a handler and two do not. I prefer one template, na_fronteira, that runs the body of an exported function and owns the translation. Each exported function that calls into the writer or the table then hands over a lambda, and the policy is written once.

na_fronteira distinguishes three cases. std::bad_alloc keeps today's answer, NORVA_ESCRITOR_ERRO_SISTEMA with "out of memory". Any other std::exception gives the same code with "unexpected failure: " followed by what(), because the header says that the message for this code gives the system's error, and what() is where std::system_error carries it. A final catch (...) covers types outside that hierarchy with a fixed text. I reuse the existing code rather than invent one, since callers in other languages have probably copied the enum.

The translation must not throw either, or the problem only moves into the handler. So I add a second way to record the last message: mensagem_fixa, a thread-local pointer to a string literal, set by resultado_fixo. Setting a pointer needs no memory. When the pointer is not null it is the thread's last message, and otherwise ultima_mensagem is. I considered a fixed character array instead, but the messages may contain a pipe name of unknown length, and cutting one could split a UTF-8 sequence.

With that in place, resultado can be noexcept. If copying the message fails, it still returns f.codigo and falls back to the text that norva_escritor_texto_do_erro gives for that code. The detail in the message is lost, but the code is what a program branches on, so it must survive. fechado gets the same treatment with a literal that leaves out the handle number, so a closed handle still answers NORVA_ESCRITOR_ERRO_FECHADO when memory is exhausted, as the header promises.

The failures whose text is already a literal have no reason to build a Falha. The null out-pointer, the null statistics pointer and the invalid friendly name can call resultado_fixo with exactly the words they use today. That keeps their codes independent of memory too, and a caller reads the same text as before.

Two stored forms of one message bring one risk, which is a stale pointer. If a call records a fixed text and the next call records a string, norva_escritor_ultima_mensagem must return the string. For that reason resultado resets mensagem_fixa after a successful copy, and sucesso resets it as well as clearing ultima_mensagem. Both variables are thread_local, so the separation between threads remains. The lifetime rule in the header also still holds, because a literal outlives any call.

Take norva_escritor_estatisticas_de on the closed handle 7 with no memory left. Today the allocation for the 45-character text throws std::bad_alloc, and the exception leaves the function. With the new code the call returns 6, and the last message is "the writer handle is closed or was never opened". When memory is available, both versions return 6 with "writer handle 7 is closed or was never opened".

Now take norva_escritor_abrir when a std::system_error is thrown and its what() is "resource unavailable try again". Today the handler for std::bad_alloc does not match, and the caller gets an exception instead of a code. With the new code it returns 8, and the message is "unexpected failure: resource unavailable try again". The handle stays 0, because *escritor is zeroed before any of that work and is assigned only once the writer has been stored. The reference writer and the latency bench both print the last message when opening fails, so they would show this text without any change.

Closing deserves a separate look. The handle is taken out of the table before the writer's fechar runs, so if that call throws, the caller gets NORVA_ESCRITOR_ERRO_SISTEMA once and a second close answers OK. I think that is right: the failure is reported, and the handle does not linger. The shared pointer is released during unwinding, and the destructor of Escritor closes the writer according to its header. Whether that destructor copes with a system that has just refused an operation still has to be checked there, since this boundary cannot help with a throw from a destructor.

I leave the exported definitions without noexcept, because the header declares them without it and a mismatch would not compile. norva_escritor_texto_do_erro and norva_escritor_ultima_mensagem need no boundary, since one returns literals and the other returns a pointer that already exists. Only the body and the comment of the latter change, as its pointer may now aim at a literal. The two new includes, exception and new, name the types that the handlers catch.

A test can pin down the switch between the two message forms without any fault injection. Opening with a null out-pointer should return 1 with "the handle's out-pointer is null", then reading statistics of a closed handle should give the text with its number, and a successful call should leave "". The exhausted-memory path needs a test program that replaces operator new and makes it fail on demand. There, the statistics call on a closed handle should return 6 with a non-empty message. The present tests that close a handle twice and expect OK both times should keep passing, because the normal path through the close function is the same.

@@ -3,9 +3,11 @@
 // touching freed memory.
 #include "ferramentas/produtor/norva_escritor.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "ferramentas/produtor/escritor.h"
@@ -58,21 +60,68 @@
 
 // Per thread, so failures on one thread never overwrite the message another thread is reading.
 thread_local std::string ultima_mensagem;
-
-int resultado(const Falha& f) {
-  ultima_mensagem = f.mensagem;
+// When not null, this text is the thread's last message instead of ultima_mensagem. It only ever
+// points at a string literal, so setting it needs no memory.
+thread_local const char* mensagem_fixa = nullptr;
+
+// Answers with a literal text; nothing here can fail.
+int resultado_fixo(norva_escritor_erro codigo, const char* texto) noexcept {
+  mensagem_fixa = texto;
+  return codigo;
+}
+
+// The code always reaches the caller: when the message cannot be copied, the code's short
+// description stands in for it.
+int resultado(const Falha& f) noexcept {
+  try {
+    ultima_mensagem = f.mensagem;
+  } catch (...) {
+    return resultado_fixo(f.codigo, norva_escritor_texto_do_erro(f.codigo));
+  }
+  mensagem_fixa = nullptr;
   return f.codigo;
 }
 
-int sucesso() {
+int sucesso() noexcept {
   // Cleared on success, so after a successful call the last message is "".
+  mensagem_fixa = nullptr;
   ultima_mensagem.clear();
   return NORVA_ESCRITOR_OK;
 }
 
-int fechado(norva_escritor h) {
-  return resultado({NORVA_ESCRITOR_ERRO_FECHADO,
-                    "writer handle " + std::to_string(h) + " is closed or was never opened"});
+int fechado(norva_escritor h) noexcept {
+  try {
+    return resultado({NORVA_ESCRITOR_ERRO_FECHADO,
+                      "writer handle " + std::to_string(h) + " is closed or was never opened"});
+  } catch (...) {
+    // No memory for the text with the number; the code is still the right one.
+    return resultado_fixo(NORVA_ESCRITOR_ERRO_FECHADO, "the writer handle is closed or was never opened");
+  }
+}
+
+// Answers for an exception nobody inside the library handled. what() carries the system's error
+// when there is one, so it goes into the message.
+int excecao(const std::exception& e) noexcept {
+  try {
+    return resultado({NORVA_ESCRITOR_ERRO_SISTEMA, std::string("unexpected failure: ") + e.what()});
+  } catch (...) {
+    return resultado_fixo(NORVA_ESCRITOR_ERRO_SISTEMA, "unexpected failure");
+  }
+}
+
+// Runs the body of an exported function and turns whatever it throws into a code: a C caller
+// cannot catch an exception, so none may leave the library.
+template <class Corpo>
+int na_fronteira(const Corpo& corpo) noexcept {
+  try {
+    return corpo();
+  } catch (const std::bad_alloc&) {
+    return resultado_fixo(NORVA_ESCRITOR_ERRO_SISTEMA, "out of memory");
+  } catch (const std::exception& e) {
+    return excecao(e);
+  } catch (...) {
+    return resultado_fixo(NORVA_ESCRITOR_ERRO_SISTEMA, "unexpected failure");
+  }
 }
 
 // Accepts the name only when converting it to UTF-16 and back yields the same bytes.
@@ -84,54 +133,57 @@
 using namespace norva::produtor;
 
 extern "C" int norva_escritor_abrir(const char* nome_amigavel, norva_escritor* escritor) {
-  try {
+  return na_fronteira([&] {
     // The out-pointer is checked first; once it is known good it is zeroed, so every later failure
     // leaves the caller holding 0, which is never a valid handle.
-    if (escritor == nullptr) return resultado({NORVA_ESCRITOR_ERRO_PONTEIRO_NULO, "the handle's out-pointer is null"});
+    if (escritor == nullptr) return resultado_fixo(NORVA_ESCRITOR_ERRO_PONTEIRO_NULO, "the handle's out-pointer is null");
     *escritor = 0;
     std::optional<std::string> nome;
     // Null and "" both become no name.
     if (nome_amigavel != nullptr && *nome_amigavel != '\0') nome = nome_amigavel;
     if (nome && !utf8_valido(*nome)) {
-      return resultado({NORVA_ESCRITOR_ERRO_NOME, "the friendly name is not valid UTF-8"});
+      return resultado_fixo(NORVA_ESCRITOR_ERRO_NOME, "the friendly name is not valid UTF-8");
     }
     auto aberto = Escritor::abrir(nome);
     if (!aberto) return resultado(aberto.error());
     *escritor = tabela().guardar(std::shared_ptr<Escritor>(std::move(*aberto)));
     return sucesso();
-  } catch (const std::bad_alloc&) {
-    return resultado({NORVA_ESCRITOR_ERRO_SISTEMA, "out of memory"});
-  }
+  });
 }
 
 extern "C" int norva_escritor_enviar(norva_escritor escritor, int formato, const void* pixels, size_t tamanho,
                                      uint32_t largura, uint32_t altura, uint32_t passo, uint64_t ts) {
-  try {
+  return na_fronteira([&] {
     // The table lock is held only for the lookup, so a long send on one writer does not block
     // lookups for other handles.
     const auto e = tabela().achar(escritor);
     if (!e) return fechado(escritor);
     const auto enviado = e->enviar(Imagem{formato, pixels, tamanho, largura, altura, passo}, ts);
     return enviado ? sucesso() : resultado(enviado.error());
-  } catch (const std::bad_alloc&) {
-    return resultado({NORVA_ESCRITOR_ERRO_SISTEMA, "out of memory"});
-  }
+  });
 }
 
 extern "C" int norva_escritor_estatisticas_de(norva_escritor escritor, norva_escritor_estatisticas* estatisticas) {
-  // The pointer is checked before the handle, so a null pointer is reported even for a closed
-  // handle.
-  if (estatisticas == nullptr) return resultado({NORVA_ESCRITOR_ERRO_PONTEIRO_NULO, "the statistics pointer is null"});
-  const auto e = tabela().achar(escritor);
-  if (!e) return fechado(escritor);
-  *estatisticas = e->estatisticas();
-  return sucesso();
+  return na_fronteira([&] {
+    // The pointer is checked before the handle, so a null pointer is reported even for a closed
+    // handle.
+    if (estatisticas == nullptr) {
+      return resultado_fixo(NORVA_ESCRITOR_ERRO_PONTEIRO_NULO, "the statistics pointer is null");
+    }
+    const auto e = tabela().achar(escritor);
+    if (!e) return fechado(escritor);
+    *estatisticas = e->estatisticas();
+    return sucesso();
+  });
 }
 
 extern "C" int norva_escritor_fechar(norva_escritor escritor) {
-  // An unknown or already removed handle still answers OK, which makes closing twice harmless.
-  if (const auto e = tabela().tirar(escritor)) e->fechar();
-  return sucesso();
+  return na_fronteira([&] {
+    // An unknown or already removed handle still answers OK, which makes closing twice harmless.
+    // The handle leaves the table first, so a close that throws is reported once and not retried.
+    if (const auto e = tabela().tirar(escritor)) e->fechar();
+    return sucesso();
+  });
 }
 
 extern "C" const char* norva_escritor_texto_do_erro(int erro) {
@@ -150,6 +202,8 @@
   }
 }
 
-// The pointer aims into this thread's string and stays valid until the next call on this thread
-// sets or clears it.
-extern "C" const char* norva_escritor_ultima_mensagem(void) { return ultima_mensagem.c_str(); }
+// The pointer aims at a literal or into this thread's string; in the second case it stays valid
+// until the next call on this thread sets or clears the string.
+extern "C" const char* norva_escritor_ultima_mensagem(void) {
+  return mensagem_fixa != nullptr ? mensagem_fixa : ultima_mensagem.c_str();
+}
